The tests for a library that fails to open run the program with no display only. On a real desktop a display is nearly always there, so it is not checked that the program still stops at the libraries when a window could open. Please run each library case with a display available as well. Expect the same report, exit code and closing order, and no requester. In both situations the checks should also confirm that neither the timer device nor the player is reached. The existing cases without a display must stay.

`LibraryFailure` runs the program once per library, with that library refused, and checks what it prints and which libraries it closes. The child gets an empty display name, and the comment there gives the reason: the run must end at the libraries, before it tries to open a window. That expectation is right, but the setting makes the check weaker than it looks. The one condition under which a window could really appear is the one that these rows leave out.

A person who starts the program on a desktop has a display. If a library is missing there, the same report has to come out and no window may flash up. Today nothing in these rows would notice a start-up that behaves differently once a display exists, for instance one that looks for the display early and takes another path when it finds one. I want each library row to run in that situation too.

The no-window check also covers only one later step. It counts `OpenWindowTagList` trace lines and expects zero. A run that carried on past a missing library and went to the timer without a window would pass that line, although another check might catch it. Since I am stating what "ends at the libraries" means, I want it to include `OpenDevice` and `PutMsg`, which stand for the timer device and the messages to the player.

The simplest way to add the display would be to give the existing test a virtual one and drop the run without it. I reject that, because the run without a display is useful in its own right: it shows that the report does not depend on a display. A start-up that needed one just to say "Cannot open libs!" would be a fault, and only the present setting finds it. So both situations stay, and the rows run once in each.

Another possibility is a flag inside the existing test, with the rows multiplied by a boolean. That would put a conditional display start and stop into the test body, while `WithDisplay` already exists for tests that need a virtual display of their own. `TimerFailure` probably combines that fixture with a parameter in just this way. I therefore derive `LibraryFailureWithDisplay` from `WithDisplay` and `testing::WithParamInterface<LibraryCase>`, which keeps each test body short and free of branches.

Two suites need the same rows, and the rows currently sit inside the `testing::Values` call of a single instantiation. Copying them would invite the two lists to drift apart. I turn them into a constant vector, `libraryCases`, and pass it through `testing::ValuesIn` in both instantiations. The library names, expected outputs and closing lists keep their values, and so does their order, so the comment above them about opening and closing order remains true.

The naming lambda has the same problem, so it becomes `libraryCaseName`. It still cuts the library name at the first dot, because a test name may not contain one. For `icon.library` it gives `icon`, exactly as before, so the existing test names do not change. The new tests carry the same short names under their own suite, and a failure report tells from the suite name whether a display was there.

The checks common to both situations go into `expectEndAtLibraries`, which takes the finished child and its row. It compares standard output with the row, expects no requester line, compares the closed libraries as a whole list, and expects no trace line of the three later steps. I keep the exit code out of it, because the two tests wait for the child differently. The test without a display keeps its `ASSERT_EQ` on code 1, and the new test passes 1 to the fixture's `run`.

The `tinygl.library` row shows the effect. Under the present lines it runs once, with `HOSTED_FAIL=OpenLibrary:tinygl.library` and an empty display name. It expects the output "Cannot open tinygl.library!\nCannot open libs!" and the closing list `intuition.library`, `graphics.library`. Under the new lines that run keeps these expectations and also rejects any `OpenDevice` or `PutMsg` trace line. A second run with the same setting, but on a virtual display, has to meet all of them as well.

The `intuition.library` row is the edge case, because its closing list is empty. With a display up, it pins down that a program which could not open its first library closes nothing and still reports in plain text. At the other end, the `icon.library` row has five libraries to close before the end. It is also the one that comes closest to opening a window, so it is the most valuable row to repeat with a display. If the program went one step too far there, the trace would contain `OpenWindowTagList` and the check would fail with the child's standard error attached.

I expect the program to pass as it stands. The rows already describe a run that stops at the libraries, and the window, the timer and the player all come later in the start-up. The requester check is meaningful in the new setting too, because the run environment sends requesters to standard error whether or not a display is given. The fixture probably also compares the arena before and after each test, which would give the new runs the same leak check as the old ones. I still have to confirm that in its tear-down.

Some comments have to follow. The one above `WithDisplay` says that the display is up when these fail, so they run on a virtual display. With library failures among them, the display is up by choice, and the comment should say so. The description of `LibraryCase` should mention that each row is run without a display and with one, and the comment at the empty display name should point to the other suite. The cost is one more virtual display and one more short run per library, which is acceptable for a whole-program test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One row per library that fails to open. The output is compared with all of standard output, so
+// One row per library that fails to open. Each row is run twice, without a display and with one,
+// and expects the same both times. The output is compared with all of standard output, so
 // it has no line break after its last line.
 struct LibraryCase {
     const char* library;
@@ -26,6 +27,24 @@
     std::vector<std::string> out;
     for (const auto& l : traceLines(err, {"CloseLibrary"})) out.push_back(l.substr(l.find(' ') + 1));
     return out;
+}
+
+// What a run that ends at the libraries must show, whether or not it has a display: the report on
+// standard output, no requester, the open libraries closed in order, and no later step begun.
+void expectEndAtLibraries(const ChildProcess& p, const LibraryCase& c) {
+    EXPECT_EQ(p.out, c.output);
+    EXPECT_TRUE(requesterLines(p.err).empty()) << p.err;
+    // Comparing whole lists also catches a library closed twice, or one closed that had not been
+    // opened.
+    EXPECT_EQ(closedLibraries(p.err), c.closed);
+    // The window, the timer's device and the player all come after the libraries.
+    EXPECT_TRUE(traceLines(p.err, {"OpenWindowTagList", "OpenDevice", "PutMsg"}).empty()) << p.err;
+}
+
+// Test names may not contain a dot, so "icon.library" becomes "icon".
+std::string libraryCaseName(const testing::TestParamInfo<LibraryCase>& info) {
+    std::string n = info.param.library;
+    return n.substr(0, n.find('.'));
 }
 
 }  // namespace
@@ -41,15 +60,11 @@
     // itself is in both readings.
     HostedArenaStats before = hostedArenaStats();
     // No display is given, as the run must end at the libraries, before it tries to open a window.
+    // LibraryFailureWithDisplay runs the same rows where a window could open.
     ChildProcess p = startChild({glowfieldPath()},
                                 runEnvironment(arena, "", {std::string("HOSTED_FAIL=OpenLibrary:") + c.library}));
     ASSERT_EQ(waitChild(p, 20000), 1) << p.err;
-    EXPECT_EQ(p.out, c.output);
-    EXPECT_TRUE(requesterLines(p.err).empty()) << p.err;
-    // Comparing whole lists also catches a library closed twice, or one closed that had not been
-    // opened.
-    EXPECT_EQ(closedLibraries(p.err), c.closed);
-    EXPECT_EQ(traceLines(p.err, {"OpenWindowTagList"}).size(), 0u);
+    expectEndAtLibraries(p, c);
     HostedArenaStats after = hostedArenaStats();
     EXPECT_EQ(after.usedBlocks, before.usedBlocks);
     EXPECT_EQ(after.publicPorts, before.publicPorts);
@@ -58,27 +73,23 @@
 // The rows follow the order of opening, but closing is not its reverse. It has a fixed order:
 // datatypes, tinygl, intuition, cybergraphics, graphics, with those not yet open left out. When
 // tinygl fails, that leaves intuition, then graphics.
-INSTANTIATE_TEST_SUITE_P(
-    EachLibrary, LibraryFailure,
-    testing::Values(
-        LibraryCase{"intuition.library", "Cannot open intuition.library!\nCannot open libs!", {}},
-        LibraryCase{"graphics.library", "Cannot open graphics.library!\nCannot open libs!", {"intuition.library"}},
-        LibraryCase{"tinygl.library", "Cannot open tinygl.library!\nCannot open libs!",
-                    {"intuition.library", "graphics.library"}},
-        LibraryCase{"datatypes.library", "Cannot open datatypes.library!\nCannot open libs!",
-                    {"tinygl.library", "intuition.library", "graphics.library"}},
-        LibraryCase{"cybergraphics.library", "Cannot open cybergraphics.library!\nCannot open libs!",
-                    {"datatypes.library", "tinygl.library", "intuition.library", "graphics.library"}},
-        LibraryCase{"icon.library", "Cannot open icon.library!\nCannot open libs!",
-                    {"datatypes.library", "tinygl.library", "intuition.library", "cybergraphics.library",
-                     "graphics.library"}}),
-    [](const testing::TestParamInfo<LibraryCase>& info) {
-        // Test names may not contain a dot, so "icon.library" becomes "icon".
-        std::string n = info.param.library;
-        return n.substr(0, n.find('.'));
-    });
-
-// The display is up when these fail, so they run on a virtual display of their own.
+const std::vector<LibraryCase> libraryCases = {
+    LibraryCase{"intuition.library", "Cannot open intuition.library!\nCannot open libs!", {}},
+    LibraryCase{"graphics.library", "Cannot open graphics.library!\nCannot open libs!", {"intuition.library"}},
+    LibraryCase{"tinygl.library", "Cannot open tinygl.library!\nCannot open libs!",
+                {"intuition.library", "graphics.library"}},
+    LibraryCase{"datatypes.library", "Cannot open datatypes.library!\nCannot open libs!",
+                {"tinygl.library", "intuition.library", "graphics.library"}},
+    LibraryCase{"cybergraphics.library", "Cannot open cybergraphics.library!\nCannot open libs!",
+                {"datatypes.library", "tinygl.library", "intuition.library", "graphics.library"}},
+    LibraryCase{"icon.library", "Cannot open icon.library!\nCannot open libs!",
+                {"datatypes.library", "tinygl.library", "intuition.library", "cybergraphics.library",
+                 "graphics.library"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, LibraryFailure, testing::ValuesIn(libraryCases), libraryCaseName);
+
+// These failures are run with a display available, each on a virtual display of its own.
 class WithDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +119,17 @@
     VirtualDisplay display;
     HostedArenaStats before{};
 };
+
+// The library rows again, now where a window could open: the run must still end before it tries.
+class LibraryFailureWithDisplay : public WithDisplay, public testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(LibraryFailureWithDisplay, EndsBeforeTheWindow) {
+    const LibraryCase& c = GetParam();
+    ChildProcess p = run({std::string("HOSTED_FAIL=OpenLibrary:") + c.library}, 1);
+    expectEndAtLibraries(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, LibraryFailureWithDisplay, testing::ValuesIn(libraryCases), libraryCaseName);
 
 // Names the step that fails and says which of the timer's parts the shutdown must then release:
 // those that had been made by that point.
